The session tests check which session a database component belongs to, but hardly touch how a session finds a database by name, opens it for a dataset and takes it back. The one open they make is of a temporary database, which is released once and counted in the session's list.

Please cover name lookup, including the preference for an owner's handle-sharing component, counted opens and releases with and without KeepConnection, the life of a temporary database, the refusal for an unknown session, and opening again after deactivation. Datasets reach their database this way, so regressions here should show up.

Membership is well covered by the present tests. A database named into "work" lands in `Work`, an unknown session name leaves it with a null `Session()`, and the `Work.Databases()` list is compared exactly. What a session does with its members is covered far less. In the deactivation test, `OpenDatabaseFor("Work", "MEMORY", nullptr)` is followed by one `ReleaseDatabase`, and the only check on that pair is that the list holds two entries.

That leaves the path datasets take largely unguarded. A dataset asks for a database by session name and database name, uses it, and hands it back. If a release disconnected too early, or if a second open of the same name made a second component, the size check on one open and one release would still pass. The number of opens is not compared with anything there.

The contract I rely on is the one the session and database headers state. A lookup ignores case, prefers a component of the given owner that shares handles, and otherwise takes the first of the name. `OpenDatabase` returns a connected component with its `OpenCount` raised. A release lowers the count, but not below 0, and at 0 a component without `KeepConnection` is freed when it is temporary and disconnected otherwise.

Lookup fits into the existing membership test, because that test already moves one component in and out of `Work`. Once `Database` is in `Work`, I name it "Members" and expect `FindDatabase("MEMBERS")` to return it. After it has moved to the unknown name "Elders", the same lookup has to return null. This ties the lookup to membership and not to some engine-wide list of names.

The unknown session belongs in the same place. Setting the name "Elders" on a component is tolerated, and the test shows that only `Session()` becomes null. Opening a database through "Elders" is different: the session list documents error 20002 with the text "Invalid session name '%s'". I check the code and the filled-in text with `ExpectError`, since a check that merely something was raised would also accept an unrelated failure.

The owner preference needs two components of one name, so it gets a test of its own. `First` is owned by the session and joins it first, while `Second` is owned by `Form` and joins later; both share handles at the start. A lookup without an owner must give `First`, and one with `&Form` must give `Second`. Clearing `HandleShared` on `Second` must turn the second lookup back to `First`, which shows that ownership alone does not decide. Neither component connects, so the test needs no file and does not run into the duplicate-name check made on connecting.

Counting needs a component that really connects, so I use `TMembersFile`, as the deactivation test does. With `KeepConnection` false, opening "MEMBERS" and then "Members" must both return `&Database`, and `OpenCount()` must be 2. The first release brings it to 1 with the connection intact. The second brings it to 0 and disconnects. Under the present checks, an implementation that disconnects on the first of these releases would go unnoticed, whereas the new check of `Connected()` at count 1 fails for it.

Two boundaries follow from that test. The component belongs to the application, so after the last release it must still be the single entry in `Session.Databases()`. One release too many must leave the count at 0, because a count of -1 would make the next open look like no open at all. The test then sets `KeepConnection` to true, opens and releases once more, and expects the connection to survive until the property is cleared again.

The temporary database follows different rules, so it gets a separate test. Opening "MEMORY" and then "memory" must give one and the same component, marked temporary and silent, with a count of 2. I clear `KeepConnection` on the component itself, not `KeepConnections` on the session. How the session's setting reaches a temporary component is probably a simple hand-over, but the header does not state it, and I do not want a test to rest on a guess.

Freeing has to be observed without touching freed memory. After the first release I compare the address returned by `FindDatabase("MEMORY")`. After the second I look only at the session, whose list must be empty. Reading `Temporary.OpenCount()` at that point would use a dangling reference. The same care applies to `Kept`, which outlives its release because the connection is kept by default, as the existing size check of 2 already implies, and then goes away through `FreeTemporaryDatabase`.

The deactivation test gains the lookup on both sides of `SetActive(false)`: "MEMORY" is found before it and gives null afterwards. The test then opens "Members" again through the session list. This shows that deactivation leaves the remaining component usable, with the session active and the database connected once more. The earlier part of the test already expects that connecting activates the session, so this relies on no new rule.

I considered putting all of this into the deactivation test, since it already has a file, a session and a temporary component. But its subject is what deactivation does, and a failure in the middle of a long run of opens would hide that. Separate tests with names that state the rule are easier to read when one fails. I also call `Sessions().OpenDatabaseFor` and not the session's own `OpenDatabase`, because the existing test uses that entry point and it covers the session lookup too.

Each test creates its own session named "Work" as a local, so the name is free again when the next test starts. In the tests with a file, `File` is declared before the session and the database, so the folder is removed only after both are gone. The description at the top lists what the tests cover, and it has to mention finding, opening and releasing databases as well. Every check already there stays as it is.

@@ -1,4 +1,5 @@
-// Session components: the default session, names given and made, activation and what deactivation does to databases.
+// Session components: the default session, names given and made, activation, how databases are found, opened and
+// released through a session, and what deactivation does to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,19 @@
   // The lower-case "work" still finds the session named "Work".
   Database.SetSessionName("work");
   EXPECT_EQ(Database.Session(), &Work);
+  // While it is in Work, Work finds it by its database name in any letter case.
+  Database.SetDatabaseName("Members");
+  EXPECT_EQ(Work.FindDatabase("MEMBERS"), &Database);
   // An unknown name takes it out of Work; an empty one puts it back in the default session.
   Database.SetSessionName("Elders");
   EXPECT_EQ(Database.Session(), nullptr);
   // Only the owned database stays in Work's list once the other one names a session that does not
   // exist.
   EXPECT_EQ(Work.Databases(), std::vector<TVEVDatabase*>{&Kept});
+  EXPECT_EQ(Work.FindDatabase("Members"), nullptr);
+  // Opening a database through a session that does not exist is refused.
+  ExpectError(20002, "Invalid session name 'Elders'",
+              [] { Sessions().OpenDatabaseFor("Elders", "Members", nullptr); });
   Database.SetSessionName("");
   EXPECT_EQ(Database.Session(), &Sessions().DefaultSession());
 }
@@ -114,6 +122,80 @@
   EXPECT_EQ(First.SessionName(), "Leden_1");
 }
 
+TEST(VEVSession, ALookupPrefersTheOwnersDatabaseThatSharesHandles) {
+  TVEVSession Work;
+  Work.SetSessionName("Work");
+  TComponent Form;
+  auto& First = Work.Own(std::make_unique<TVEVDatabase>());
+  First.SetHandleShared(true);
+  First.SetDatabaseName("Members");
+  auto& Second = Form.Own(std::make_unique<TVEVDatabase>());
+  Second.SetHandleShared(true);
+  Second.SetDatabaseName("Members");
+  Second.SetSessionName("Work");
+  // Without an owner the component that joined first is found; for Form its own one is.
+  EXPECT_EQ(Work.FindDatabase("Members"), &First);
+  EXPECT_EQ(Work.FindDatabase("Members", &Form), &Second);
+  // Being owned by Form is not enough once it no longer shares handles.
+  Second.SetHandleShared(false);
+  EXPECT_EQ(Work.FindDatabase("Members", &Form), &First);
+}
+
+TEST(VEVSession, OpensAreCountedAndTheLastReleaseDisconnectsUnlessKept) {
+  TMembersFile File;
+  TVEVSession Session;
+  Session.SetSessionName("Work");
+  TVEVDatabase Database;
+  Database.SetSessionName("Work");
+  Database.SetDatabaseName("Members");
+  Database.SetDatabaseFileName(File.FileName);
+  Database.SetKeepConnection(false);
+  EXPECT_EQ(&Sessions().OpenDatabaseFor("Work", "MEMBERS", nullptr), &Database);
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(&Sessions().OpenDatabaseFor("Work", "Members", nullptr), &Database);
+  EXPECT_EQ(Database.OpenCount(), 2);
+  // One open is left after the first release, so the connection stays.
+  Sessions().ReleaseDatabase(Database);
+  EXPECT_EQ(Database.OpenCount(), 1);
+  EXPECT_TRUE(Database.Connected());
+  Sessions().ReleaseDatabase(Database);
+  EXPECT_EQ(Database.OpenCount(), 0);
+  EXPECT_FALSE(Database.Connected());
+  // The component is not temporary, so it stays in the session; a release too many leaves the count at 0.
+  EXPECT_EQ(Session.Databases(), std::vector<TVEVDatabase*>{&Database});
+  Sessions().ReleaseDatabase(Database);
+  EXPECT_EQ(Database.OpenCount(), 0);
+  // With KeepConnection the last release keeps the connection, until the property is cleared.
+  Database.SetKeepConnection(true);
+  Sessions().OpenDatabaseFor("Work", "Members", nullptr);
+  Sessions().ReleaseDatabase(Database);
+  EXPECT_TRUE(Database.Connected());
+  Database.SetKeepConnection(false);
+  EXPECT_FALSE(Database.Connected());
+}
+
+TEST(VEVSession, ATemporaryDatabaseServesEveryOpenOfItsNameUntilItIsFreed) {
+  TVEVSession Session;
+  Session.SetSessionName("Work");
+  TVEVDatabase& Temporary = Sessions().OpenDatabaseFor("Work", "MEMORY", nullptr);
+  EXPECT_TRUE(Temporary.IsTemporaryDatabase());
+  EXPECT_TRUE(Temporary.SilentMode());
+  EXPECT_EQ(&Sessions().OpenDatabaseFor("Work", "memory", nullptr), &Temporary);
+  EXPECT_EQ(Temporary.OpenCount(), 2);
+  // Without KeepConnection the last release frees it, and not the one before.
+  Temporary.SetKeepConnection(false);
+  Sessions().ReleaseDatabase(Temporary);
+  EXPECT_EQ(Session.FindDatabase("MEMORY"), &Temporary);
+  Sessions().ReleaseDatabase(Temporary);
+  EXPECT_TRUE(Session.Databases().empty());
+  // One that keeps its connection outlives the release and is freed on request.
+  TVEVDatabase& Kept = Sessions().OpenDatabaseFor("Work", "MEMORY", nullptr);
+  Sessions().ReleaseDatabase(Kept);
+  EXPECT_EQ(Session.FindDatabase("MEMORY"), &Kept);
+  Session.FreeTemporaryDatabase(Kept);
+  EXPECT_TRUE(Session.Databases().empty());
+}
+
 TEST(VEVSession, DeactivationFreesTemporaryDatabasesAndDisconnectsTheOthers) {
   TMembersFile File;
   TVEVSession Session;
@@ -127,9 +209,15 @@
   TVEVDatabase& Temporary = Sessions().OpenDatabaseFor("Work", "MEMORY", nullptr);
   Sessions().ReleaseDatabase(Temporary);
   ASSERT_EQ(Session.Databases().size(), 2u);
+  EXPECT_EQ(Session.FindDatabase("MEMORY"), &Temporary);
   Session.SetActive(false);
   EXPECT_FALSE(Database.Connected());
   EXPECT_EQ(Session.Databases(), std::vector<TVEVDatabase*>{&Database});
+  EXPECT_EQ(Session.FindDatabase("MEMORY"), nullptr);
+  // Opening the remaining database activates the session and connects the component again.
+  EXPECT_EQ(&Sessions().OpenDatabaseFor("Work", "Members", nullptr), &Database);
+  EXPECT_TRUE(Session.Active());
+  EXPECT_TRUE(Database.Connected());
 }
 
 }  // namespace
